In "Desconto Geral" the user can type the discount only as a percentage or as an amount. Someone who has agreed a closing price for the list has to work out the difference by hand.

Let the user type the wanted final total in the dialog as well, with the percentage, the amount and the discounted total following from it. OK should price the rows for that total, not for the percentage as rounded on screen. A wanted total that is blank, not positive, or not below the list total means no discount. Typing a percentage or an amount keeps working as today.

The dialog has two inputs, `DescPerc` and `DescVl`, and the total with discount appears only as the label `LblTotalDesc`. Negotiation often runs the other way: the parties settle on a final figure and the discount is whatever gets there. Today the user subtracts that figure from `LblTotal` and types the result into `DescVl`. The dialog already holds `vTotalLista`, so it can do this subtraction itself.

I add a third `QLineEdit` with the caption "Total desejado:", between the amount and the result label. `LblTotalDesc` stays a label, because it is a public `QLabel*` of the class and other code or tests may read it. The new field cannot become a member without changing the header, so it gets the object name `TotalDesejado`, as the other widgets have names, and a small helper finds it with `findChild`. A lambda in the constructor handles leaving the field, and it can call the private `le` and `mostra`.

Filling in the other fields is not enough, because `BtnOKClick` takes `perc` from the text of `DescPerc`, which `texto` writes with four decimals. On a large list that rounding is worth cents. Take a single row of quantity 1 with a list price of 100000,00 and a wanted total of 87654,32. Today the user types 12345,68 as the amount, `DescPerc` shows 12,3457, and OK computes the price as 87654,30. The label has promised 87.654,32, so a user who typed that figure as a target would rightly call the result wrong.

For that reason OK has to know when the wanted total is the value in force, and then derive the percentage from it without the rounding. In the example `perc` becomes 12,34568 and the price comes out as 87654,32, while `DescPerc` still shows 12,3457. I considered always deriving the percentage from `DescVl`, but that would change prices for people who type a percentage. With 7,5 % on 49,90 the amount shows as 3,74, which leads back to about 7,495 %, so the price would no longer be 46,1575.

`QLineEdit` already has a flag that fits: `isModified` becomes true when the user types and false on `setText`. `mostra` writes all three fields, so any recalculation from the percentage or the amount clears the flag on the wanted total and hands control back to `DescPerc`. The new handler calls `mostra` and then sets the flag again when the typed total was accepted. This avoids separate state that could disagree with the fields.

The same flag protects users who only tab through the dialog. `editingFinished` also fires when the focus leaves a field that nobody changed, and the wanted total is shown with two decimals. Recomputing from it would replace an exact percentage with one derived from a rounded total, so the handler returns at once when the field is unmodified. The two existing handlers still recompute on every exit. I leave them alone, because callers may set the text in code and then call `SaiDescPerc` or `SaiDescVl` directly.

The limits need a decision, since `NumeroDigitado` reads an empty field as 0. Taken literally, clearing the wanted total would give the whole list away, so a value that is not above zero resets to no discount. This matches what the existing handlers do with a non-positive percentage or amount. A total equal to or above `vTotalLista` also resets, because this dialog only lowers prices. The accepted range lies strictly between zero and the list total, so it also excludes a zero list total and the division needs no separate test. A free list can still be entered as 100 %.

`BtnOKClick` applies the same calculation through a shared function, and it does so before the half-cent comparison. A wanted total equal to the current one therefore still ends as a cancel. It also covers OK being triggered while the focus is still in the new field, for instance by its mnemonic, because the typed value is read there directly. If that text is not a number, `le` shows its message and OK stops.

Some rounding remains. Each `PRUNIT` is still rounded to four decimals and `vTotalProd` is still the sum of the rows, so a list with large quantities can end a fraction away from the typed figure. Forcing the difference onto one row would give that row a different discount from the others, which goes against a general discount. The caller takes the net total from the dialog, so it keeps getting the real sum.

Tests should type into the new field with key events, or call `setModified(true)` after `setText`. With a list total of 200,00, a wanted total of 185,00 must show 7,5000, 15,00 and 185,00. The 87654,32 example should check the price after OK. Other cases are a blank field, a total above the list, leaving the field untouched after typing a percentage, and typing a percentage after a wanted total, where the percentage must set the prices.

@@ -1,7 +1,7 @@
 /*
- * Applies one discount to the whole list held in DM->AuxLista, typed either as a percentage or as
- * an amount. Prepara fills both fields from the caller's totals, and leaving either field
- * recomputes the other one and the discounted total. The rows stay untouched until BtnOKClick,
+ * Applies one discount to the whole list held in DM->AuxLista, typed as a percentage, as an amount
+ * or as the total wanted for the list. Prepara fills the three fields from the caller's totals, and
+ * a value typed in one recomputes the others and the total. The rows stay untouched until BtnOKClick,
  * which derives each PRUNIT from PRLISTA again and leaves the summed total in vTotalProd for the
  * caller.
  */
@@ -32,6 +32,24 @@
 
 double quatroCasas(double v) { return std::round(v * 10000.0) / 10000.0; }
 
+// The field of the wanted total, found by its name. Its modified flag is on while the total typed
+// there is the value in force; setText turns it off.
+QLineEdit* campoTotal(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("TotalDesejado"));
+}
+
+// The discount that takes the list total to the wanted one: 185,00 on 200,00 gives 7,5 % and 15,00.
+// A wanted total that is not positive (an empty field reads as 0) or not below the list total means
+// no discount, and the answer is then false.
+bool descontoDoTotal(double lista, double desejado, double& perc, double& valor)
+{
+    const bool aceito = desejado > 0 && desejado < lista;
+    valor = aceito ? lista - desejado : 0;
+    perc = aceito ? valor / lista * 100 : 0;
+    return aceito;
+}
+
 } // namespace
 
 TFrmDescLista::TFrmDescLista(QWidget* parent) : TFrmBase(parent)
@@ -49,6 +67,9 @@
     form->addRow(QStringLiteral("Total:"), LblTotal);
     form->addRow(QStringLiteral("Desconto %:"), DescPerc);
     form->addRow(QStringLiteral("Desconto $:"), DescVl);
+    auto* desejado = new QLineEdit(this);
+    desejado->setObjectName(QStringLiteral("TotalDesejado"));
+    form->addRow(QStringLiteral("Total desejado:"), desejado);
     form->addRow(QStringLiteral("Total c/ Desconto:"), LblTotalDesc);
     lay->addLayout(form);
     auto* botoes = new QHBoxLayout;
@@ -59,6 +80,17 @@
     lay->addLayout(botoes);
     connect(DescPerc, &QLineEdit::editingFinished, this, [this] { SaiDescPerc(); });
     connect(DescVl, &QLineEdit::editingFinished, this, [this] { SaiDescVl(); });
+    connect(desejado, &QLineEdit::editingFinished, this, [this, desejado] {
+        // Passing through the field without typing must not derive the discount again from a total
+        // shown with only two decimals.
+        double total = 0;
+        if (!desejado->isModified() || !le(desejado, total))
+            return;
+        double perc = 0, valor = 0;
+        const bool aceito = descontoDoTotal(vTotalLista, total, perc, valor);
+        mostra(perc, valor);
+        desejado->setModified(aceito);
+    });
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(BtnCancelar, &QPushButton::clicked, this, [this] { setModalResult(nvx::ui::mrCancel); });
 }
@@ -71,6 +103,7 @@
     const double perc = vTotalLista != 0 ? (1 - vTotalProd / vTotalLista) * 100 : 0;
     DescPerc->setText(texto(perc, 4));
     DescVl->setText(texto(vTotalLista - vTotalProd, 2));
+    campoTotal(this)->setText(texto(vTotalProd, 2));
     LblTotalDesc->setText(Bib::FormataNumero("###,##0.00", vTotalProd));
 }
 
@@ -79,12 +112,14 @@
     return NumeroDigitado(campo, v);
 }
 
-// Writes both fields from one pair so that they agree. setText does not emit editingFinished, so
-// this does not call the SaiDesc handlers again.
+// Writes the three fields from one pair so that they agree. setText does not emit editingFinished,
+// so this does not call their handlers again. It also turns off the modified flag of the wanted
+// total, which leaves the percentage in force.
 void TFrmDescLista::mostra(double perc, double valor)
 {
     DescPerc->setText(texto(perc, 4));
     DescVl->setText(texto(valor, 2));
+    campoTotal(this)->setText(texto(vTotalLista - valor, 2));
     LblTotalDesc->setText(Bib::FormataNumero("###,##0.00", vTotalLista - valor));
 }
 
@@ -117,6 +152,15 @@
     double perc = 0, valor = 0;
     if (!le(DescPerc, perc) || !le(DescVl, valor))
         return;
+    // A typed total gives the percentage unrounded: on 100000,00 the four decimals of DescPerc
+    // would turn a wanted 87654,32 into 87654,30.
+    QLineEdit* campo = campoTotal(this);
+    if (campo->isModified()) {
+        double desejado = 0;
+        if (!le(campo, desejado))
+            return;
+        descontoDoTotal(vTotalLista, desejado, perc, valor);
+    }
     // A result within half a cent of the current total counts as no change: the prices are left
     // alone and the caller sees a cancel.
     if (std::fabs((vTotalLista - valor) - vTotalProd) < 0.005) {
